The unzip task tests hardly look at when the callbacks are called. RunUntilDone stops at the awaited sucessFunc call, so a repeated call or late progress goes unnoticed, and it does not notice several blocks unpacked in one frame. The destroyed-host test checks for a missing result but not for further progress. I want the tests to pin down the pace of one block per frame, the silence after a task ends or is stopped, sizes around the block limit, and tasks that run at the same time, including one that is stopped while another carries on. Existing checks must stay.

RunUntilDone drives the world until results_ holds the requested number of entries, or until 200 frames have passed, and returns the frame count. It looks at nothing else. The contract in UnzipTask.h is stricter: the task unpacks one block of at most kUnzipTaskBlock bytes, reports the share through the callback, and waits for the end of the frame. When it ends, it calls sucessFunc. When it is stopped, it calls neither callback.

Two kinds of regression slip through that loop. The first is a wrong pace. Suppose a task unpacks five blocks in its first frame, reports each of them, and then idles before succeeding. The loop sees results_ fill up eventually and returns a plausible frame count. The whole point of a per-frame task is to avoid such a burst, so the helper should object to it.

The second kind is a callback that comes too late or twice. The loop ends with the frame in which the awaited result arrives, so results_ holds exactly one entry at that moment even if the task calls sucessFunc again a frame later. A caller that opens the next screen on success would then do so twice, while a comparison with a single true still passes.

I put both checks into RunUntilDone itself instead of writing one dedicated test for them. Tests that already wait through this helper then get the checks without repeating them, and that includes the error cases, where a second sucessFunc(false) is just as wrong. The returned frame count keeps its meaning, because the frames run after the result are not counted.

The pace needs a careful bound. A task may run up to its first wait inside the call that starts it. UnzipWithPath probably behaves that way, since a missing archive is expected to fail without any frame. The first report can therefore precede every frame, and the correct limit after n frames is n + 1 reports. For a task that never idles this limit is tight: any frame with two reports pushes the total over it.

With the five-block burst, the present loop runs on and finishes without complaint. Under the new loop frames is 1 after the first frame while progress_.size() is 5, and 5 exceeds the limit of 2, so the check fails in the frame where the burst happens. A well-paced task has at most 2 reports at that point and passes.

For the silence after the end I let five more frames run and then compare both sizes. If sucessFunc were called again in the next frame, results_ would hold two entries where count is 1, and the test fails. The comparison with count also makes a task that never finishes within the 200 frames fail inside the helper.

This puts a condition on the callers: progress_ must contain only reports of the task that was just started. The loop over the error cases clears results_ but not progress_, so reports from an earlier archive would count against a later one. I clear both there and state the condition in the comment on the helper.

Block boundaries deserve cases of their own, because rounding errors live there. I take 1 byte, one byte less than a block, exactly one block, one byte more, and three full blocks. The expected minimum number of reports is the size divided by kUnzipTaskBlock, rounded up. For 102401 bytes that is 2, and for 307200 bytes it is 3. I ask for at least that number, not for equality, because the contract only says that a block is at most that large. The unpacked bytes must match exactly, so a lost last byte shows.

Tasks that run at the same time need callbacks that can be told apart. Sucess() and Progress() always write to the two fixture vectors, so two tasks would mix their reports. I let both helpers also accept a vector, and the forms without an argument forward to the fixture's own. A record object per task would be tidier in isolation, but it would touch nearly every assertion for no stronger check. The class comment says that the callbacks hold a pointer to the fixture. That stops being accurate, so I reword it.

For the side-by-side case I run a sound archive on ZipManager and a damaged copy on DownlaodFile. Different outcomes are more telling than two successes: if a result went to the wrong callback, true and false would land in the wrong vectors. If progress were misdelivered to the sound task, it would break that task's pace. The damaged byte is at index 125000 of a stored entry with 250000 bytes, so it falls inside the data and not in the directory at the end.

Stopping has two forms. Destroying the host is already covered for the result, but a surviving task could still report progress there without failing the test. I remember the number of reports before the destruction and compare it after the ten frames. The other form is StopCoroutine on a single handle. There I start a second task on the same host, stop the first, and expect the second to finish normally while the first adds no report and gives no result. I make no claim about the stopped task's partial output, because the contract does not say what happens to it.

Among the error cases, the archives differ in one more respect. UnzipTask.h says that the archive is checked before anything is written, so slip.zip and junk.zip must be refused without a single progress report. The damaged archive fails only after data has been unpacked, and a wrong password may be noticed early or late, so I leave both of those unconstrained. A flag in the case table expresses this, and the reasons and passwords stay as they are.

All of these expectations come from the documented contract and the engine's own rules for tasks, so they should hold for the program as it stands. The extra cost is modest: five additional frames for each wait and a few archives of at most 400000 bytes. The bound I would look at first if something fails is n + 1, since it relies on each report being followed by a wait for the end of the frame.

@@ -24,10 +24,13 @@
 }
 
 // Collects the outcome and progress of unpacking tasks while the test drives the frames. The
-// callbacks hold a pointer to the fixture, so no task may call them after the test has ended.
+// callbacks hold a reference to a vector of the fixture or of the test body, so no task may call
+// them after the test has ended.
 class UnzipTaskTest : public FileToolsTest {
 protected:
     // Runs frames until sucessFunc was called `count` times in all (or a bound); returns the frames.
+    // Call it right after starting a task, while progress_ holds no reports of earlier tasks: it
+    // also checks the pace of the reports, and that the task is silent once it has ended.
     int RunUntilDone(size_t count = 1) {
         int frames = 0;
         // The count covers everything recorded since results_ was last cleared. A test that waits
@@ -35,15 +38,27 @@
         while (results_.size() < count && frames < 200) {
             world_.RunFrame(1.0 / 60);
             ++frames;
+            // One block per frame. The first block may come in the call that starts the task,
+            // before any frame, hence the one extra report.
+            EXPECT_LE(progress_.size(), static_cast<size_t>(frames) + 1);
         }
+        // A second result or a late report would arrive in the frames after the end. They are not
+        // part of the returned count.
+        const size_t reports = progress_.size();
+        for (int i = 0; i < 5; ++i) world_.RunFrame(1.0 / 60);
+        EXPECT_EQ(results_.size(), count);
+        EXPECT_EQ(progress_.size(), reports);
         return frames;
     }
-    UnzipSucess Sucess() {
-        return [this](bool ok) { results_.push_back(ok); };
-    }
-    UnzipProgress Progress() {
-        return [this](float p) { progress_.push_back(p); };
-    }
+    // The forms with a vector serve tests that have to tell two tasks apart.
+    static UnzipSucess Sucess(std::vector<bool>& results) {
+        return [&results](bool ok) { results.push_back(ok); };
+    }
+    static UnzipProgress Progress(std::vector<float>& progress) {
+        return [&progress](float p) { progress.push_back(p); };
+    }
+    UnzipSucess Sucess() { return Sucess(results_); }
+    UnzipProgress Progress() { return Progress(progress_); }
 
     std::vector<bool> results_;
     std::vector<float> progress_;
@@ -77,6 +92,56 @@
     EXPECT_LE(progress_.back(), 1.0f);
     // The last report may stay slightly below 1, so the test accepts the range above 0.9 up to 1.
     EXPECT_GT(progress_.back(), 0.9f);
+}
+
+// Sizes around the block limit. A block holds at most kUnzipTaskBlock bytes and each one is
+// reported, so an entry gives at least its size divided by the block size, rounded up.
+TEST_F(UnzipTaskTest, SizesAroundTheBlockLimitUnpackCompletely) {
+    const size_t sizes[] = {1, kUnzipTaskBlock - 1, kUnzipTaskBlock, kUnzipTaskBlock + 1,
+                            3 * kUnzipTaskBlock};
+    ZipManager* manager = ZipManager::Instance();
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        results_.clear();
+        progress_.clear();
+        std::filesystem::remove_all(Path("out"));
+        const std::string data = Noise(size, 20);
+        Write("src/entry.bin", data);
+        // zip would update an archive left by the previous size, so that one is removed first.
+        Shell("rm -f entry.zip && cd src && zip -q0 ../entry.zip entry.bin");
+        manager->UnzipWithPath(Path("entry.zip").string(), Path("out").string(), Sucess(), Progress());
+        RunUntilDone();
+        EXPECT_EQ(results_, std::vector<bool>{true});
+        EXPECT_EQ(Read("out/entry.bin"), data);
+        ASSERT_GE(progress_.size(), (size + kUnzipTaskBlock - 1) / kUnzipTaskBlock);
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+        EXPECT_LE(progress_.back(), 1.0f);
+    }
+}
+
+// One task on each component, started together. The archives end differently, so a result given to
+// the wrong callback shows, and a report given to the wrong one breaks the pace in RunUntilDone.
+TEST_F(UnzipTaskTest, TasksSideBySideReportToTheirOwnCallbacks) {
+    const std::string data = Noise(250000, 5);
+    Write("src/big.bin", data);
+    Shell("cd src && zip -q0 ../good.zip big.bin");
+    std::string damaged = Read("good.zip");
+    damaged[125000] = static_cast<char>(damaged[125000] ^ 0x5a);
+    Write("damaged.zip", damaged);
+
+    std::vector<bool> otherResults;
+    std::vector<float> otherProgress;
+    ZipManager::Instance()->UnzipWithPath(Path("good.zip").string(), Path("out").string(), Sucess(),
+                                          Progress());
+    DownlaodFile::Instance()->UnzipWithPath(Path("damaged.zip").string(), Path("other").string(),
+                                            Sucess(otherResults), Progress(otherProgress));
+    RunUntilDone();
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_EQ(otherResults, std::vector<bool>{false});
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_TRUE(std::is_sorted(otherProgress.begin(), otherProgress.end()));
+    EXPECT_EQ(Read("out/big.bin"), data);
+    EXPECT_FALSE(std::filesystem::exists(Path("other/big.bin")));
 }
 
 // These failures are reported inside the call itself: no frame runs between the calls and the
@@ -114,19 +179,23 @@
         const char* archive;
         const char* password;
         const char* reason;
+        bool refused;  // by the check of the whole archive, before any block is unpacked
     };
     // The reason is a piece of text the log line must contain. For damaged data and wrong
     // passwords it is the name of the entry that failed, while the junk file has no entry to name.
     const Case cases[] = {
-        {"damaged.zip", "", "big.bin"},        {"locked.zip", "wrong", "big.bin"},
-        {"locked.zip", "", "big.bin"},         {"slip.zip", "", "leaves the output folder"},
-        {"junk.zip", "", "Not a zip archive"},
+        {"damaged.zip", "", "big.bin", false},
+        {"locked.zip", "wrong", "big.bin", false},
+        {"locked.zip", "", "big.bin", false},
+        {"slip.zip", "", "leaves the output folder", true},
+        {"junk.zip", "", "Not a zip archive", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive + std::string(" / ") + c.password);
         // Every case starts clean, because RunUntilDone counts recorded results and would return
         // at once if an old one were left.
         results_.clear();
+        progress_.clear();
         std::filesystem::remove_all(Path("out"));
         // Several cases expect the same reason, "big.bin". Remembering the length of the log stops
         // a line from an earlier case from satisfying a later one.
@@ -142,6 +211,9 @@
         // In the damaged archive the fault appears after data has already been unpacked, so this
         // also proves that a partly written file is removed.
         EXPECT_FALSE(std::filesystem::exists(Path("out/big.bin")));
+        if (c.refused) {
+            EXPECT_TRUE(progress_.empty());
+        }
         EXPECT_FALSE(std::filesystem::exists(Path("escape.txt")));
         EXPECT_FALSE(std::filesystem::exists(Path("out/ok.txt")));  // refused before anything is written
         const std::vector<std::string> lines = log_->Lines();
@@ -181,6 +253,34 @@
     EXPECT_EQ(Read("out/d/b.txt"), "deflated by python");
 }
 
+// Two tasks share one host and only the first is stopped, by its handle. It must fall silent at
+// once, while the second one runs to its end as if it were alone.
+TEST_F(UnzipTaskTest, StoppingOneTaskLeavesTheOtherRunning) {
+    const std::string big = Noise(400000, 6);
+    Write("src/big.bin", big);
+    Shell("cd src && zip -q0 ../a.zip big.bin");
+    ZipManager* manager = ZipManager::Instance();
+    std::vector<bool> stoppedResults;
+    std::vector<float> stoppedProgress;
+    auto stream = std::make_shared<std::ifstream>(Path("a.zip"), std::ios::binary);
+    const TaskHandle stopped = manager->StartCoroutine(manager->UnzipWith(
+        stream, Path("stopped").string(), Sucess(stoppedResults), Progress(stoppedProgress), ""));
+    world_.RunFrame(1.0 / 60);
+    // The first task is under way: it has reported, and it still has blocks to unpack.
+    ASSERT_FALSE(stoppedProgress.empty());
+    ASSERT_TRUE(manager->IsCoroutineRunning(stopped));
+
+    manager->UnzipWithPath(Path("a.zip").string(), Path("out").string(), Sucess(), Progress());
+    const size_t reports = stoppedProgress.size();
+    manager->StopCoroutine(stopped);
+    EXPECT_FALSE(manager->IsCoroutineRunning(stopped));
+    RunUntilDone();
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_EQ(Read("out/big.bin"), big);
+    EXPECT_TRUE(stoppedResults.empty());
+    EXPECT_EQ(stoppedProgress.size(), reports);
+}
+
 // The 400000 stored bytes need four blocks, so after a single frame the task is certainly still
 // under way when its host is destroyed.
 TEST_F(UnzipTaskTest, DestroyingTheHostStopsTheTaskWithoutCallingBack) {
@@ -192,6 +292,7 @@
     // Proves that the task had really begun, without which the missing callback below would mean
     // nothing.
     ASSERT_FALSE(progress_.empty());
+    const size_t reports = progress_.size();
     // The raw pointer dangles after the destruction and must not be used. The handle can still be
     // asked, and reports null.
     const Handle<ZipManager> old(manager);
@@ -200,6 +301,7 @@
     // would have called back by now.
     for (int i = 0; i < 10; ++i) world_.RunFrame(1.0 / 60);
     EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(progress_.size(), reports);  // no further progress either
     EXPECT_TRUE(old.IsNull());
     ZipManager* again = ZipManager::Instance();  // a new one
     ASSERT_NE(again, nullptr);
